The device command tests do not check that the device is released when a probe is refused at attach, or when a load times out waiting for an external sync. Both should be pinned down, because a leaked window or descriptor would go unnoticed.

The probe failure beside the first change is an ENOENT one, whose only cause is the system text. With no device to open, there is nothing to give back, so that case says nothing about cleanup. The harder case is a device that opens and maps but then refuses the attach request. By that point the command holds a descriptor and a register window, and it has to release both on an error path. The timeout test has a similar gap. It ends by checking that there is no output, that `release=0` is logged and that `release=1` is not, but those closing checks do not look at the device.

For the probe I use the `request_faults` list of `FakeDevice`, which makes a chosen request fail on a chosen occurrence. Failing the first `attach_zoa` with EIO should give the trace open, map window, `ioctl attach ZOA 0 -> fail`, unmap window, close. I compare the whole trace rather than just its last line, because that also shows that no register is read after the refusal and that the window goes before the descriptor. Setting `map_registers_error` would be another way to fail after opening, but it leaves no window to unmap, so it would check less.

The cause matters as well. The fake's `close_device` sets errno to EBADF, so a command that read errno after cleaning up would blame the wrong error. Expecting exactly the EIO text catches that. I leave the top message unchecked, since its operation wording for attach is the driver's and still has to be checked there.

For the timeout, the trace is long and mostly about the load, so only its last two entries matter: `unmap window`, then `close`. A size assertion comes first so that taking the tail is safe. If the command kept the window mapped after the timeout, the present closing checks would still pass, whereas the new comparison fails. The commands probably release the device through the destructor of `Device`, so I expect both tests to hold without any change to the program.

@@ -144,6 +144,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "open ZOA device: " + SystemError{ENOENT}.text());
   EXPECT_EQ(r.error().causes(), (Lines{SystemError{ENOENT}.text()}));
+}
+
+// The device is open and mapped when it refuses the attach request, so both have to be given back.
+// The cause is the refusal's own error, not what close leaves in errno, and no register is read.
+TEST_F(DeviceCommands, ProbeReleasesADeviceThatRefusesToAttach) {
+  FakeDevice fake;
+  fake.request_faults.push_back({driver::request::attach_zoa, 1, EIO});
+  ::testing::internal::CaptureStdout();
+  auto r = device_commands::probe(DeviceProbe{}, fake);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().causes(), (Lines{SystemError{EIO}.text()}));
+  EXPECT_EQ(fake.trace, (Lines{"open /dev/zoa0", "map window 0x80000", "ioctl attach ZOA 0 -> fail",
+                               "unmap window", "close"}));
 }
 
 // The entry {"main", 0, 3} gives releases=4: one startup release plus three external syncs.
@@ -271,6 +285,10 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(log.contains("release=0"));
   EXPECT_FALSE(log.contains("release=1"));
+  // The device is released after the timeout just as after a successful load.
+  const auto& t = fake.trace;
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(Lines(t.end() - 2, t.end()), (Lines{"unmap window", "close"}));
 }
 
 // Each row removes one input file. The error is the bare system text with no causes, and the trace
